A page can ask the shell to close or destroy its own window, but nothing else about it. The window handle can already show, focus, minimize and unminimize the window and toggle fullscreen, yet a page has no way to reach any of these, nor to learn what state its window is in.

Let a page that holds the grant call `window.show`, `window.focus`, `window.unminimize`, `window.minimize` and `window.toggle_fullscreen` on its own window, and read `window.state`: visible, focused, minimized, maximized and fullscreen as booleans. Failures should reach the page as error answers. `window.close` and `window.destroy` keep behaving as they do.

The shell's own operations are matched by name, and the window family has exactly two branches: `window.destroy` and `window.close`. Each answers with `app::json_null()` and then calls `request_destroy()` or `request_close()` on the window. Any other `window.` name matches neither branch and runs on to the code for the file-access plugin, which has no use for it, so the page probably ends up with the general "not found" error.

The window handle itself can do more. `GtkWindowHandle` has `show()`, `focus()` and `unminimize()`, which return `Result<void>`, and `minimize()` and `toggle_fullscreen()`, which return nothing. The missing piece is therefore only the route from a page call to these methods. No new toolkit behaviour has to be invented for the five actions, and I want the channel to stay a thin router over them.

A toggle on its own is awkward for a page, because a fullscreen button has to know which way it will go. That is why I add a query as well. `window.state` answers one JSON object with five booleans, so the page can draw its controls from one call and does not need a separate operation for each flag.

The two existing operations and the new ones differ in when they answer. Closing or destroying can take the page away, so the answer has to be sent first. Showing, focusing or minimizing leaves the page in place, so the action can run first and its result can be the answer. This is a useful difference: when `show()` fails, the page gets the error's text instead of a null that claims success.

I considered adding six more `if` branches next to the two that exist. The five actions share the same shape, though: check that the window is there, run, and answer null or the error. A small constant table, `WINDOW_ACTIONS`, pairs each name with a captureless lambda, and that sequence is written once. `minimize()` and `toggle_fullscreen()` get lambdas that return an empty success, so every entry has the same function type.

The window family then moves into one function, `answer_window_operation`, which returns false and sends nothing when the name is not one it knows. The operation handler calls it and returns when it gets true. Close and destroy move in with their order unchanged, answer first and request second, and a comment now states why. Keeping them apart from the other window operations would have left the family's rules in two places.

An unknown name in the family, say `window.shake`, must keep falling through. `std::find_if` returns the end of the table for it and the name is not `window.state`, so the function returns false before it touches the responder. Control continues to the file-access check exactly as it does now.

The window can be gone by the time a call is handled, for instance when its body took several turns of the loop to read. `gtk_window()` gives null then, and `minimize()` and `toggle_fullscreen()` have no result to report the fact with. So one `alive()` check stands before the state query and the actions, and it answers "Window main is closed" for a window labelled `main`. Close and destroy come before that check, since today they answer null without looking at it.

For the state I read the toolkit directly. `gtk_widget_get_visible` and `gtk_window_is_active` cover the first two flags, and the GDK window's state bits cover minimized, maximized and fullscreen. A window that is not realized has no `GdkWindow`, so I fall back to an empty `GdkWindowState` and the three flags are false. The fallback has the enum's own type, which keeps the conditional expression from mixing an enum with an integer.

The state is a snapshot, and the function's comment has to say so. The window manager carries out a minimize or fullscreen request in its own time, so a page that calls `window.toggle_fullscreen` and at once asks for `window.state` may still read the old value. Likewise a null answer to an action means that the shell has made the request, not that the desktop has followed it. Some desktops may not report minimizing at all, and I would not try to hide that with a guess.

Take a call of `window.minimize` on an open window. Under the present lines the name equals neither "window.destroy" nor "window.close", and nothing happens to the window. Under the new lines the table has an entry for it, `alive()` is true, `minimize()` runs, the lambda returns success and the page receives JSON null. For `window.state` on a visible, active, fullscreen window the answer is `{"focused":true,"fullscreen":true,"maximized":false,"minimized":false,"visible":true}`; today the same call matches no branch here.

Threading needs no extra care. `minimize()`, `toggle_fullscreen()`, `alive()` and `gtk_window()` are for the main thread only, and the channel's `serve` and `setup_done` are declared main-thread only too. The calls that wait for the setup step are run from `setup_done`, so they arrive on the same thread.

Which pages may use the new operations is still for `PageGrants` to say, and its check probably comes earlier in the same handler, before any operation is matched. A page without a grant for `window.show` should therefore be refused as before. Whether the shipped grants already name these operations still has to be checked; if they do not, the grant is a separate decision about the application, and I would not make it here.

Tests should pin down four things. Each action should reach the window and answer null, and a failing one should answer its error text. `window.state` should carry all five keys, with booleans as values. A window that is gone should give the closed-window error for the new operations, while `window.close` and `window.destroy` still answer null. An unknown `window.` name should get the same answer as it gets now, and only one.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string_view>
 
 namespace quorvel::shell {
 
@@ -20,6 +22,29 @@
 using app::CommandCall;
 
 namespace {
+
+// What a page may ask of its own window besides closing it. The page stays in place, so the action
+// is carried out first and its result is the answer.
+struct WindowAction {
+    std::string_view name;
+    Result<void> (*run)(GtkWindowHandle& window);
+};
+
+constexpr WindowAction WINDOW_ACTIONS[] = {
+    {"window.show", [](GtkWindowHandle& window) { return window.show(); }},
+    {"window.focus", [](GtkWindowHandle& window) { return window.focus(); }},
+    {"window.unminimize", [](GtkWindowHandle& window) { return window.unminimize(); }},
+    {"window.minimize",
+     [](GtkWindowHandle& window) -> Result<void> {
+         window.minimize();
+         return {};
+     }},
+    {"window.toggle_fullscreen",
+     [](GtkWindowHandle& window) -> Result<void> {
+         window.toggle_fullscreen();
+         return {};
+     }},
+};
 
 // Answers one page call exactly once, from any thread; the answer is written on the main thread.
 // A call dropped without an answer is answered with an error rather than left hanging.
@@ -119,6 +144,63 @@
         }
     }
 };
+
+// The state of a window as the toolkit knows it now, as a JSON object of true/false values. A
+// change asked for just before may not show in it yet: the window manager carries it out in its
+// own time.
+Answer window_state(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    // Null until the window is realized: none of the window manager's states holds then.
+    GdkWindow* gdk_window = gtk_widget_get_window(widget);
+    const GdkWindowState state = gdk_window ? gdk_window_get_state(gdk_window) : GdkWindowState{};
+    auto has = [state](GdkWindowState flag) { return (state & flag) != 0; };
+
+    nlohmann::json answer = nlohmann::json::object();
+    answer["visible"] = gtk_widget_get_visible(widget) != FALSE;
+    answer["focused"] = gtk_window_is_active(window) != FALSE;
+    answer["minimized"] = has(GDK_WINDOW_STATE_ICONIFIED);
+    answer["maximized"] = has(GDK_WINDOW_STATE_MAXIMIZED);
+    answer["fullscreen"] = has(GDK_WINDOW_STATE_FULLSCREEN);
+    return app::JsonAnswer{answer.dump()};
+}
+
+// Answers an operation on the calling page's own window. False, with nothing sent, when `name` is
+// not one of them. Main thread only.
+bool answer_window_operation(GtkWindowHandle& window, const std::string& name, app::Responder& responder) {
+    // These two may take the page away with its window, so the page is answered first.
+    if (name == "window.destroy") {
+        responder.respond(app::json_null());
+        window.request_destroy();
+        return true;
+    }
+    if (name == "window.close") {
+        responder.respond(app::json_null());
+        (void)window.request_close();
+        return true;
+    }
+
+    const bool asks_state = name == "window.state";
+    const auto* action = std::find_if(std::begin(WINDOW_ACTIONS), std::end(WINDOW_ACTIONS),
+                                      [&name](const WindowAction& known) { return known.name == name; });
+    if (!asks_state && action == std::end(WINDOW_ACTIONS))
+        return false;
+
+    // The window may have gone while the call's body was read or the call waited for the setup step.
+    if (!window.alive()) {
+        responder.respond(app::ErrorAnswer{app::fill("Window {} is closed", {window.label()})});
+        return true;
+    }
+    if (asks_state) {
+        responder.respond(window_state(window.gtk_window()));
+        return true;
+    }
+    auto result = action->run(window);
+    if (result)
+        responder.respond(app::json_null());
+    else
+        responder.respond(app::ErrorAnswer{result.error().text()});
+    return true;
+}
 
 } // namespace
 
@@ -231,16 +313,8 @@
             window->change_close_listeners(name == "event.listen" ? 1 : -1);
         return responder.respond(app::json_null());
     }
-    if (name == "window.destroy") {
-        responder.respond(app::json_null());
-        window->request_destroy();
-        return;
-    }
-    if (name == "window.close") {
-        responder.respond(app::json_null());
-        (void)window->request_close();
-        return;
-    }
+    if (answer_window_operation(*window, name, responder))
+        return;
     // The only resource handles the shell gives out are the file-access plugin's open files, and
     // the plugin closes them: a file system may take its time over the close of a file.
     const bool plugin_call = name.rfind("fs.", 0) == 0 || name == "resources.close";
